The takeover tests only follow what happens after the client that started the local server quits. Nothing checks a create from the second client while the first still runs, or that the server stays when the second client is the one to quit. A takeover at the wrong moment would go unnoticed. Please cover both situations, including that another client can join the game made there. A failed common setup should end the test at that point, and the fixture's clients should have ended before their settings folders are deleted.

The fixture has one shared scenario, `SecondClientOutlivesTheFirst`. It starts a client, checks that it logged `Started`, starts a second one that should log `Shared`, and then makes the first quit. Both existing tests begin with that call, so both look at the world only after the server's owner has gone.

That leaves the other half of the sharing behaviour without a check. A client should take over only when the server it used is gone. If it ran its own server on every create, the `TookOver` count of 1 in the existing takeover test would still be met. A check for 0 after a successful create is missing, and that check is what separates a takeover from an ordinary create.

Two situations express this. In the first, both clients run and the second creates a game. It should land in the lobby without an alert, with `TookOver` and `Started` both at 0 in its log. In the second, the second client quits and the first creates. The port should still listen, and the first client's `TookOver` count should be 0, since it never lost its server.

Log counts alone do not prove where the game lives, so each case ends with a join from another process. In the first case the first client joins the second client's game by its code. In the second case a newly started client must first log `Shared` and then join. If the host's lobby reaches two players, the game is on a server that the guest can reach too. The present takeover test already finishes this way with its third client.

To reach the point where both clients are alive, I need to stop the scenario halfway. Copying its first half into new tests would duplicate the start and its checks, so I split it. `TwoClientsShareTheServer` ends with both clients running, and `SecondClientOutlivesTheFirst` calls it and then makes the first client quit. The wait for the port to stop listening remains in the latter, because it belongs only to the owner's departure.

The first client is currently a local variable of the scenario, which is fine while it quits there. Once a test needs it afterwards, it has to be a fixture member like `second`. I declare it before `second`, so that even plain member destruction ends the sharing client before the one that runs the server. A `Quit` helper sends the quit command, expects exit code 0 within 10 seconds and resets the pointer, and it serves whichever client has to leave.

The split also makes an existing weakness more pressing. A fatal gtest assertion inside a helper returns only from that helper, not from the test. Suppose the first client logs `Started` 0 times. Under the present lines `ASSERT_EQ(LogCount(*first, Started), 1)` fails and the scenario returns before `second` is assigned. The test then carries on to `ClickCreate(*second)` with a null `unique_ptr`, which is undefined behaviour and most likely a crash that buries the real message.

With one helper calling another, the same failure would have two levels to slip through. I therefore wrap each call to these steps in `ASSERT_NO_FATAL_FAILURE`, both inside `SecondClientOutlivesTheFirst` and in the tests. For the same count of 0, the test now stops right after the setup call and reports the failed count. I prefer this to checking `second` for null in each test, because it also covers the later steps, such as a wrong exit code after quitting.

Teardown needs attention as well. At present `TearDown` removes `home` while `second` is still alive, because fixture members are destroyed only after `TearDown` returns. A client that writes to its settings folder during the removal could leave files behind or make `remove_all` throw. With two clients possibly alive at that moment the risk grows, so `TearDown` resets `second`, then `first`, and only then removes the folder. The `Process` destructor sends SIGTERM and falls back to SIGKILL after 3 seconds, so these resets cannot hang for long. Resetting a pointer that is already empty does nothing, which covers the tests where a client has quit.

Creating a game and joining it now happen in three tests, so I give them helpers. `CreateGame` performs the menu click, waits for `inLobby` and waits for the `createGame` page, exactly the steps the takeover test spells out today. `Join` reads the code from the host's lobby, runs `joinLobby` on the guest and waits for two players on the host. `ClickCreate` stays separate, because the test with the blocked port needs the click without a successful lobby. I do not use `MenuPlayer::CreateAndJoin`, because the log and alert checks belong between the create and the join.

I considered testing a retry after the blocked port becomes free. That would depend on how the alert is dismissed and on whether `ToCoopLastPage` works from a page other than the start, and neither is settled by this code. The two cases I add use clients in the same states as the existing test does: a client that has just started creates from the menu, or joins by code.

Following concrete values through the quitting case makes the expectation clear. After the common setup, the first client has `Started` at 1 and the second has `Shared` at 1. The second receives the quit command and exits with 0, and `Listens(port)` must still be true. The first then creates, its alerts are empty and `TookOver` is 0. The third client logs `Shared` once and joins, so the host sees `players` with size 2. Today no test goes down this path, because the only client that ever quits on command is the first.

The existing checks all keep their values: the takeover test still expects empty alerts, a `TookOver` count of 1 and a listening port. Its third client joins through `Join`, with the same query, action and wait as before. The comment at the top of the file describes only the owner's departure, so I extend it to say what holds while the first client runs and when the second one leaves. The includes stay sufficient, since the new code uses only gtest, the driver client and the menu helpers that the tests already rely on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two clients on one machine share the local server the first one started.
-// When that client quits, the other one takes over on its next create: it
+// While it runs, the second one creates on that server too, and the server
+// stays when the second one quits. When the first client quits instead, the
+// other one takes over on its next create: it
 // starts a local server of its own, or says plainly why it cannot.
 #include "tests/e2e/menu_player.hpp"
 #include "tests/e2e/process.hpp"
@@ -33,7 +35,13 @@
         home = fs::temp_directory_path() / ("brindlecove-takeover-" + std::to_string(::getpid()));
         fs::remove_all(home);
     }
-    void TearDown() override { fs::remove_all(home); }
+    void TearDown() override
+    {
+        // The clients end before their settings folders go.
+        second.reset();
+        first.reset();
+        fs::remove_all(home);
+    }
 
     // A client with the embedded local server on the test's ports, and a
     // device (settings folder) of its own.
@@ -49,17 +57,27 @@
     {
         return client.Query("logCount", {{"text", text}}).get<int>();
     }
-    // The first client runs the server, the second uses it; then the first quits.
-    void SecondClientOutlivesTheFirst()
+    // The first client runs the server, the second uses it; both stay.
+    void TwoClientsShareTheServer()
     {
-        auto first = Client("first");
+        first = Client("first");
         ASSERT_EQ(LogCount(*first, Started), 1);
         ASSERT_TRUE(Listens(port));
         second = Client("second");
         ASSERT_EQ(LogCount(*second, Shared), 1);
         EXPECT_EQ(LogCount(*second, Started), 0);
-        first->GetProcess().WriteLine(Json{{"cmd", "quit"}}.dump());
-        ASSERT_EQ(first->GetProcess().Wait(10s), 0);
+    }
+    static void Quit(std::unique_ptr<DriverClient>& client)
+    {
+        client->GetProcess().WriteLine(Json{{"cmd", "quit"}}.dump());
+        ASSERT_EQ(client->GetProcess().Wait(10s), 0);
+        client.reset();
+    }
+    // As above; then the first quits and its server goes.
+    void SecondClientOutlivesTheFirst()
+    {
+        ASSERT_NO_FATAL_FAILURE(TwoClientsShareTheServer());
+        ASSERT_NO_FATAL_FAILURE(Quit(first));
         for (int i = 0; i < 500 && Listens(port); ++i)
             std::this_thread::sleep_for(10ms);
         ASSERT_FALSE(Listens(port)) << "the local server went with its client";
@@ -70,18 +88,31 @@
         MenuPlayer::ToCoopLastPage(client);
         MenuPlayer::Click(client, "playCoop/Steps/Step3/CreateGame");
     }
+    // Create, and wait until the client is in the lobby of its new game.
+    void CreateGame(DriverClient& client)
+    {
+        ClickCreate(client);
+        client.Until("lobby", [](const Json& lobby) { return lobby.value("inLobby", false); });
+        MenuPlayer::WaitShown(client, "createGame");
+    }
+    // The guest joins the host's game by its code; the host sees both players.
+    static void Join(DriverClient& host, DriverClient& guest)
+    {
+        const std::string code = host.Query("lobby")["code"].get<std::string>();
+        guest.Run("joinLobby", {{"code", code}});
+        host.Until("lobby", [](const Json& lobby) { return lobby["players"].size() == 2; });
+    }
 
     int port = 0;
     fs::path home;
+    std::unique_ptr<DriverClient> first;
     std::unique_ptr<DriverClient> second;
 };
 
 TEST_F(LocalServerTakeover, TheRemainingClientStartsItsOwnServerAndOthersPlayOnIt)
 {
-    SecondClientOutlivesTheFirst();
-    ClickCreate(*second);
-    second->Until("lobby", [](const Json& lobby) { return lobby.value("inLobby", false); });
-    MenuPlayer::WaitShown(*second, "createGame");
+    ASSERT_NO_FATAL_FAILURE(SecondClientOutlivesTheFirst());
+    CreateGame(*second);
     EXPECT_TRUE(second->Query("modals")["alerts"].empty());
     EXPECT_EQ(LogCount(*second, TookOver), 1);
     EXPECT_TRUE(Listens(port));
@@ -89,14 +120,12 @@
     // A client started now finds the new server and joins the game made on it.
     auto third = Client("third");
     EXPECT_EQ(LogCount(*third, Shared), 1);
-    const std::string code = second->Query("lobby")["code"].get<std::string>();
-    third->Run("joinLobby", {{"code", code}});
-    second->Until("lobby", [](const Json& lobby) { return lobby["players"].size() == 2; });
+    Join(*second, *third);
 }
 
 TEST_F(LocalServerTakeover, WhenNoNewServerCanStartThePlayerIsToldWhatHappened)
 {
-    SecondClientOutlivesTheFirst();
+    ASSERT_NO_FATAL_FAILURE(SecondClientOutlivesTheFirst());
     // Something else holds the local game port: the new server cannot start.
     const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(blocker, 0);
@@ -118,5 +147,32 @@
     EXPECT_FALSE(second->Query("lobby").value("inLobby", false));
 }
 
+TEST_F(LocalServerTakeover, WhileTheFirstClientRunsTheSecondCreatesOnItsServer)
+{
+    ASSERT_NO_FATAL_FAILURE(TwoClientsShareTheServer());
+    CreateGame(*second);
+    EXPECT_TRUE(second->Query("modals")["alerts"].empty());
+    EXPECT_EQ(LogCount(*second, TookOver), 0);
+    EXPECT_EQ(LogCount(*second, Started), 0);
+
+    // The first client can join it: the game is on the server both use.
+    Join(*second, *first);
+}
+
+TEST_F(LocalServerTakeover, WhenTheSecondClientQuitsTheFirstKeepsItsServer)
+{
+    ASSERT_NO_FATAL_FAILURE(TwoClientsShareTheServer());
+    ASSERT_NO_FATAL_FAILURE(Quit(second));
+    EXPECT_TRUE(Listens(port));
+    CreateGame(*first);
+    EXPECT_TRUE(first->Query("modals")["alerts"].empty());
+    EXPECT_EQ(LogCount(*first, TookOver), 0);
+
+    // A client started now still finds that server and joins the game on it.
+    auto third = Client("third");
+    EXPECT_EQ(LogCount(*third, Shared), 1);
+    Join(*first, *third);
+}
+
 } // namespace
 } // namespace Brindlecove::E2E
